Two monthly quantity tests claim more than they check. The failed-save test says the bill's August date left no mark, but looks only at a product that date cannot affect. The recount test writes nothing while the trigger is missing, so no bill date goes stale. Both should check real date changes with worked totals, so that a half-kept save or a missed recount is caught.

The failed-save block moves bill 602 to August and adds a line of -40 for product 12, then fails and rolls back. The only worked total afterwards is product 12 in August, which must read "none". That covers the -40 line, but not the date: the bill's other lines are for product 11, so a surviving August date would change nothing for product 12. The comment there claims both are covered, which is wrong.

expectInStep does not close this gap, because it compares the kept table with a fresh sum over the same bills and lines. Suppose the date change survived while the -40 line was undone. The kept months and the fresh sum would then both put product 11 in August, expectInStep would pass, and product 12 would still read "none". Only a fixed expected value can tell March from August. At this point 602 holds product 11 lines of -60 and 14, so March must read -46 and August 0 after the rollback. With the surviving date, March would read 0 and the new check would fail.

I also want totals read before the failing statement, while the transaction is still open. There product 11 should read 0 in March and -46 in August, and product 12 should read -40 in August. This proves that the triggers had already changed the kept table, so the rollback has something to undo. The reads have to come before the no_such_table statement, because a refused statement dooms the transaction and the connection then refuses every later one.

The recount test has a related weakness. It drops TR_tabSales_MonthUpd and goes straight to the upgrade, with no write in between, so the drift that this trigger normally prevents never happens. I move bill 621 to October while the trigger is gone. Its line of -1 for product 11 should then stay in September in the kept table, and the test asserts that stale value first, so it cannot pass without real drift. After the upgrade September must read 0 and October -1. The existing check on product 12 stays, since it covers a different kind of drift.

present() returning true says the triggers are in place, but not that the recreated one works. A further move of 621 to November, followed by expectInStep and a worked -1 for that month, pins that down. I considered making expectInStep itself stricter, but it has no way to know which date a bill ought to have, so worked values at these two points are the simpler answer. The expectations rest on a sales line counting in the month of its bill's SaleTime whatever its WinFlag, which is how MonthlyQuantities describes the sales source. Only test expectations and test writes are involved, so the program's behaviour is unaffected.

@@ -183,12 +183,20 @@
             QVERIFY(run("UPDATE tabSales SET SaleTime = ? WHERE SaleID = 602", {at(8, 8)}));
             QVERIFY(run("INSERT INTO TabStoreDuct (PID, PlaceID, DuctID, SNumber) VALUES "
                         "(602, 1, 12, -40)"));
+            // The triggers have already moved the months, so the rollback has kept totals to undo:
+            // 602's product 11 lines, -60 and 14, went from March to August.
+            QCOMPARE(month(Sales, 202503, 11), quantity("0"));
+            QCOMPARE(month(Sales, 202508, 11), quantity("-46"));
+            QCOMPARE(month(Sales, 202508, 12), quantity("-40"));
             QVERIFY(!run("UPDATE no_such_table SET a = 1"));
             QVERIFY(!save.commit());
         }
         expectInStep("failed save");
-        // No sales row for product 12 may appear, so neither the August date nor the -40 line left
-        // a mark.
+        // The comparison above would also pass if the bill and its months had both kept the August
+        // date, so the worked totals check that product 11 is back in March.
+        QCOMPARE(month(Sales, 202503, 11), quantity("-46"));
+        QCOMPARE(month(Sales, 202508, 11), quantity("0"));
+        // No sales row for product 12 may appear, so the -40 line left no mark.
         QCOMPARE(month(Sales, 202508, 12), QStringLiteral("none"));
     }
 
@@ -249,13 +257,25 @@
         QVERIFY(TestTriggers::dropTrigger(dm, QStringLiteral("TR_tabSales_MonthUpd"),
                                           QStringLiteral("tabSales")));
         QVERIFY(!MonthlyQuantities::present(dm.acnDB));
+        // Without the trigger the bill's new date does not reach the months: its line of -1 stays
+        // in September although the bill is now in October.
+        QVERIFY(run("UPDATE tabSales SET SaleTime = ? WHERE SaleID = 621", {at(10, 10)}));
+        QCOMPARE(month(MonthlyQuantities::Sales, 202509, 11), quantity("-1"));
+        QCOMPARE(month(MonthlyQuantities::Sales, 202510, 11), quantity("0"));
         QString error;
         QVERIFY2(AccountSetSchema::upgrade(dm.acnDB, &error), qPrintable(error));
         QVERIFY(MonthlyQuantities::present(dm.acnDB));
         expectInStep("recounted");
+        QCOMPARE(month(MonthlyQuantities::Sales, 202509, 11), quantity("0"));
+        QCOMPARE(month(MonthlyQuantities::Sales, 202510, 11), quantity("-1"));
         // After the recount no sales row for product 12 shows in September, so the drifted row has
         // been dropped.
         QCOMPARE(month(MonthlyQuantities::Sales, 202509, 12), QStringLiteral("none"));
+        // The recreated trigger must follow the next date change by itself.
+        QVERIFY(run("UPDATE tabSales SET SaleTime = ? WHERE SaleID = 621", {at(11, 11)}));
+        expectInStep("bill moved after the recount");
+        QCOMPARE(month(MonthlyQuantities::Sales, 202510, 11), quantity("0"));
+        QCOMPARE(month(MonthlyQuantities::Sales, 202511, 11), quantity("-1"));
     }
 };
 
